The show document tests work with a handful of slots and cues, so they never come near the size limits that `Show` declares. A change that refused a document at a limit, or let a short one ask for far too many lanes, would pass unnoticed. Please cover the limits on lane slots, on cues and on the lanes a short document may ask for, including lanes that come from one wide cue. Also check that a large show we write ourselves reads back, and that growing the layout stops where reading does. Program behaviour stays as it is.

These tests check the show document as a whole, yet the documents in them are tiny. The test for a cue with more lanes than the layout grows one named slot to three, and that is the scale on which this suite works. `Show` declares firm sizes beyond which a document is refused, `maxLaneSlots` at 1024 and `maxCues` at 10000, and with `freeLanes`, at 16384, the number of lanes beyond which a document has to be long enough for the lanes it asks for. These tests come nowhere near any of the three.

That matters because limits tend to break quietly. If a comparison turned from "greater than" into "greater than or equal", a show with exactly 1024 slots would stop opening. If a check disappeared, a few kilobytes of text could again make reading allocate a great deal of memory. Either mistake would leave small documents reading exactly as before, so tests built on small documents cannot notice it.

I therefore want each limit approached from both sides. One document sits exactly on the limit and has to be read, and the next one larger by a single record has to throw `json::DecodeError`. The accepted half is as important as the refused half. A test that only expects an exception would also pass if the document failed for some unrelated reason, such as an empty slot record being rejected.

Writing such documents by hand is out of the question, so I need a small way to build them. `arrayOf` repeats one JSON record a given number of times, and `emptyRecords` combines an array of empty lane slots with an array of empty cues. Both produce text, because `readShow` takes text and the limits protect against text that arrives from outside. Building a `Show` and writing it would give a much longer document, which is the wrong input for the rule about short ones.

For slots, `emptyRecords(1024, 1)` gives a show whose layout and whose only cue both have 1024 entries, and the same call with 1025 slots throws. For cues, 10000 empty records are read and 10001 are refused. I take the numbers from the constants of `Show` instead of repeating them. If somebody raises a limit on purpose, the tests then follow it, while the position of the boundary stays pinned.

The lane budget needs more care, because it depends on the length of the document. Up to `freeLanes`, any document may ask for its lanes. Beyond that, it has to hold `documentBytesPerLane` bytes, which is 128, for each lane. A full layout of 1024 slots reaches 16384 lanes with 16 cues, so 16 empty cues still read and 17 do not.

The second document is a good example of why the rule exists. With 1024 slots and 17 cues it is 3153 bytes long, yet it asks for 17408 lanes, which would call for 2228224 bytes. I assert that the text is shorter than the required size before I expect the exception. The test then states its own precondition, and a later change to the constants cannot turn it into a check of something else. A `static_assert` does the same for the division that yields 16.

Lanes can also enter through a cue instead of the layout. The existing test shows that a wide cue makes the layout grow, and that the second cue is then padded to the same count. This is a separate route to both limits, because the layout in the text is short and only grows during reading. A check that looked only at the written `laneLayout` would miss it.

So I give that route its own test, next to the one about growth. One slot and one cue of 1024 lanes, followed by 15 empty cues, make 16384 lanes and are read, with every cue padded to 1024. One lane more in the wide cue has to be refused even without any other cue. One more empty cue has to be refused as well, because the padding counts towards the budget.

The rule about short documents carries a danger of its own: it must never turn away a show that the program has saved. I want a round trip beyond `freeLanes` for this, with 17 cues of 1024 lanes each. The test is deliberately the counterpart of the refused document, since the lane count is the same and only the amount of text behind it differs. Each lane gets a file, a relative path and a duration, as real lanes have, so the written text holds well over 128 bytes per lane.

Two details keep that comparison honest. Every cue gets a fresh identifier before it is added, so that the show does not contain the same cue seventeen times. I also call `normalizeLanes` before writing, because lanes carry the identifiers of their slots after reading, and the comparison would otherwise fail for a reason that has nothing to do with size.

Last, a layout can grow inside the program too, through `ensureLaneCount`, which is declared to stop at `maxLaneSlots`. If it went further, a user could build a show that could be saved but not opened again. The test asks for 1024 slots, then for 1025, expects 1024 both times, and reads the written show back. I ask in two steps because the point is that the extra request changes nothing once the layout is full.

I leave `maxLanes` without a case. A short document asking for that many lanes is already refused by the bytes rule, so the exception would not tell the two rules apart, and a document long enough to separate them would take tens of megabytes. That cost is out of proportion for a unit test. The largest case here has 17408 lanes, which should remain reasonable even in a debug build.

I do not print the documents when an expectation fails, as the small table-driven tests can afford to do. Thousands of identical records would bury the message, and the test names together with the constants already say which boundary moved. The comment at the top of the file lists what the tests cover, so it gains a sentence about the sizes. Nothing in the program itself has to change, and every existing check stays as it is.

@@ -3,6 +3,7 @@
  * tolerated and which fail the reading, and that written shows read back equal. Most tests pass
  * text through readShow and look at the resulting show or the exception. The writing tests cover
  * optional keys, sorted output, numbers that JSON cannot hold and independence from the locale.
+ * The size tests read documents on both sides of the limits that Show declares.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 Show readShow(const std::string& text)
 {
     return readShowDocument(text);
+}
+
+// A JSON array that holds the same record `count` times.
+std::string arrayOf(const std::string& record, std::size_t count)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ',';
+        text += record;
+    }
+    return text + "]";
+}
+
+// A short document with that many empty lane slots and empty cues.
+std::string emptyRecords(std::size_t slots, std::size_t cues)
+{
+    return R"({"laneLayout": )" + arrayOf("{}", slots) + R"(, "tracks": )" + arrayOf("{}", cues) + "}";
 }
 
 TEST(ShowDocumentTest, EmptyObjectReadsAsNewShow)
@@ -141,6 +160,36 @@
     }
 }
 
+TEST(ShowDocumentTest, LaneSlotsAreReadUpToTheLimit)
+{
+    const Show show = readShow(emptyRecords(Show::maxLaneSlots, 1));
+    EXPECT_EQ(show.laneLayout.size(), Show::maxLaneSlots);
+    ASSERT_EQ(show.tracks.size(), 1u);
+    EXPECT_EQ(show.tracks[0].lanes.size(), Show::maxLaneSlots);
+    EXPECT_THROW(readShow(emptyRecords(Show::maxLaneSlots + 1, 1)), json::DecodeError);
+}
+
+TEST(ShowDocumentTest, CuesAreReadUpToTheLimit)
+{
+    EXPECT_EQ(readShow(emptyRecords(0, Show::maxCues)).tracks.size(), Show::maxCues);
+    EXPECT_THROW(readShow(emptyRecords(0, Show::maxCues + 1)), json::DecodeError);
+}
+
+TEST(ShowDocumentTest, ShortDocumentGetsNoMoreThanTheFreeLanes)
+{
+    // With a full layout, this many cues use up the free lanes exactly.
+    constexpr std::size_t cues = Show::freeLanes / Show::maxLaneSlots;
+    static_assert(cues * Show::maxLaneSlots == Show::freeLanes);
+    const Show show = readShow(emptyRecords(Show::maxLaneSlots, cues));
+    ASSERT_EQ(show.tracks.size(), cues);
+    for (const Track& track : show.tracks)
+        EXPECT_EQ(track.lanes.size(), Show::maxLaneSlots);
+    // One cue more asks for lanes that the length of the text does not pay for.
+    const std::string text = emptyRecords(Show::maxLaneSlots, cues + 1);
+    ASSERT_LT(text.size(), (cues + 1) * Show::maxLaneSlots * Show::documentBytesPerLane);
+    EXPECT_THROW(readShow(text), json::DecodeError);
+}
+
 TEST(ShowDocumentTest, CueWithMoreLanesThanTheLayoutGetsNewSlots)
 {
     // The first cue has three lanes for one named slot. The layout grows to three instead of
@@ -157,6 +206,25 @@
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_EQ(track.lanes[i].id, show.laneLayout[i].id);
     }
+}
+
+TEST(ShowDocumentTest, LayoutGrownByACueKeepsTheLimits)
+{
+    // One slot, a first cue with `lanes` lanes, then empty cues that are padded to its width.
+    const auto document = [](std::size_t lanes, std::size_t emptyCues) {
+        std::string cues = R"({"lanes": )" + arrayOf("{}", lanes) + "}";
+        for (std::size_t i = 0; i < emptyCues; ++i)
+            cues += ",{}";
+        return R"({"laneLayout": [{}], "tracks": [)" + cues + "]}";
+    };
+    constexpr std::size_t cues = Show::freeLanes / Show::maxLaneSlots;
+    const Show show = readShow(document(Show::maxLaneSlots, cues - 1));
+    EXPECT_EQ(show.laneLayout.size(), Show::maxLaneSlots);
+    ASSERT_EQ(show.tracks.size(), cues);
+    EXPECT_EQ(show.tracks.back().lanes.size(), Show::maxLaneSlots);
+    // One lane too many for the layout, then one padded cue too many for the free lanes.
+    EXPECT_THROW(readShow(document(Show::maxLaneSlots + 1, 0)), json::DecodeError);
+    EXPECT_THROW(readShow(document(Show::maxLaneSlots, cues)), json::DecodeError);
 }
 
 TEST(ShowDocumentTest, FullShowRoundTrips)
@@ -197,6 +265,26 @@
     EXPECT_EQ(writeShowDocument(readShow(text)), text);
 }
 
+TEST(ShowDocumentTest, WrittenShowPastTheFreeLanesReadsBack)
+{
+    // As many lanes as the short document that is refused, but written out in full.
+    Show show;
+    show.laneLayout.resize(Show::maxLaneSlots);
+    Track cue;
+    cue.lanes.resize(Show::maxLaneSlots);
+    for (Lane& lane : cue.lanes) {
+        lane.url = FileUrl::fromPath("/media/gala/opening.wav");
+        lane.relativePath = "Media/Gala/opening.wav";
+        lane.fileDuration = 12.5;
+    }
+    while (show.tracks.size() * Show::maxLaneSlots <= Show::freeLanes) {
+        cue.id = Uuid::random();
+        show.tracks.push_back(cue);
+    }
+    show.normalizeLanes();
+    EXPECT_EQ(readShow(writeShowDocument(show)), show);
+}
+
 TEST(ShowDocumentTest, NonFiniteNumbersAreRefusedOnWriting)
 {
     Show show;
@@ -227,6 +315,18 @@
     EXPECT_NE(text.find("-14.25"), std::string::npos);
 }
 
+TEST(ShowDocumentTest, EnsureLaneCountStopsWhereReadingDoes)
+{
+    // A layout that grew further could be saved but not opened again.
+    Show show;
+    const auto limit = static_cast<std::int64_t>(Show::maxLaneSlots);
+    show.ensureLaneCount(limit);
+    ASSERT_EQ(show.laneLayout.size(), Show::maxLaneSlots);
+    show.ensureLaneCount(limit + 1);
+    EXPECT_EQ(show.laneLayout.size(), Show::maxLaneSlots);
+    EXPECT_EQ(readShow(writeShowDocument(show)), show);
+}
+
 TEST(ShowDocumentTest, LaneIsHiddenInShowMode)
 {
     Show show;
